The hash registry tests check that a handle which is no longer open, or never was, is refused, but each place writes the check out in its own way. A handle whose digest was taken is not tried with the length query, and one that outlives the library is tried only with Update and the discard. We want refusal to mean the same thing in all of these places: 2 from Update and from every use of Final, with the length word untouched. A failure should also say which handle and which situation it concerns. The existing checks must all remain.

The registry tests state one property several times: a handle that names no open context gets 2. The loop over dead and forged handles states it most fully, with Update, the length query, taking the digest and the discard, followed by a check that `len` is still 0. The check on `live` after its digest is taken has three of those calls and omits the length query. The test that closes the library under an open handle has only Update and the discard, repeated as the same pair at three moments.

The cause is that the property has no single definition, so each copy has settled on its own subset. This matters because Final chooses its behaviour from which pointers are null, so its uses can go wrong separately. The length query is the one most easily missed, since it neither closes the context nor hands out a digest, and a stale handle answered with a length would look harmless.

I put the property into one helper, `expect_refused`, placed just ahead of the registry tests. It takes the handle and a short text for the situation, calls Update and then Final in its four pointer combinations, and expects 2 from each. It then expects its own length word to be 0. The fourth combination, a digest pointer without a length pointer, gives 2 even on an open context according to the public header, so it distinguishes nothing about the handle. I include it so that the helper covers Final completely, and it costs one line.

Take the moment after the library has closed with `h` still held, and suppose a fault made the length query answer 0 and write 20 for that handle. The present lines call `Sec_PELIX_HASH_Update(h, k_abc, 3)` and `Sec_PELIX_HASH_Final(h, nullptr, nullptr)`, both could still give 2, and the test passes. With the helper, the query's 0 fails against the expected 2, and `len` fails as 20 against 0. For correct code, all five calls give 2, `len` stays 0 and the test passes. The same holds for `live` after `take_digest`, where three calls become five.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. The loop already handles this with `SCOPED_TRACE(b)`, but the other places have no trace. I therefore put the trace in the helper and build it from the situation and the handle, so a failure for a handle of 5121 after the close carries "library closed, handle 5121". The loop no longer needs its own trace, and the handle's value is still reported there.

I considered a helper with only the two calls that all the places share, but that would remove the repetition by dropping checks from the fuller places. A parameterised test would also fit badly, because the refusals occur at particular moments in a sequence: after a take, after a close, after a reopen, and after the registry is filled again. A plain function called at those moments keeps each sequence readable. I use `EXPECT_EQ` inside it, as the present lines do, so one wrong answer does not hide the others.

Two details need care. `md` and `len` in the dead and forged test served only these checks, so they move into the helper and the later use on `live` has to change with the loop. The length word was checked once after the whole loop and is now checked for each handle, which is at least as strict and points at the handle responsible. The loop over `elsewhere` stays where it is, because it concerns memory that only that test owns.

The added expectations rest on documented behaviour. The header says that a closed, forged or unknown handle is refused with 2, and that Update and Final give 2 when the library is not initialised, which covers the check made between the close and the reopen. On 32-bit targets a handle may be reused once a new context opens, but the check after the reopen comes before this test opens any, so it holds there too. I leave the digest buffer's contents unchecked, because no present line pins them and this work only makes an existing property uniform.

@@ -241,6 +241,21 @@
     }
 }
 
+// expect_refused - `h` names no open context: Update gives 2, and so does
+// each of the four uses of Final, and the length word stays 0.  `when` is
+// the situation a failure is reported with.
+void expect_refused(Sec_PELIX_HashHandle h, const char *when) {
+    SCOPED_TRACE(std::string(when) + ", handle " + std::to_string(h));
+    unsigned char md[20];
+    uint32_t len = 0;
+    EXPECT_EQ(Sec_PELIX_HASH_Update(h, k_abc, 3), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, &len), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(h, md, &len), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(h, md, nullptr), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, nullptr), 2);
+    EXPECT_EQ(len, 0u);
+}
+
 // Handles that are not open are refused with 2 on every ABI: on 32-bit
 // targets, where a handle is an address, nothing they name is read.
 TEST(HashRegistry, DeadAndForgedHandlesAreRefused) {
@@ -259,26 +274,17 @@
     const Sec_PELIX_HashHandle made_up =
         static_cast<Sec_PELIX_HashHandle>(reinterpret_cast<uintptr_t>(elsewhere + 16));
 
-    unsigned char md[20];
-    uint32_t len = 0;
     for (Sec_PELIX_HashHandle b : {discarded, taken, live ^ 0x400u, live ^ 0x80000000u, live + 1,
                                    live + 8, 1u, 0x3ffu, 0xffffffffu, made_up}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Sec_PELIX_HASH_Update(b, k_abc, 3), 2);
-        EXPECT_EQ(Sec_PELIX_HASH_Final(b, nullptr, &len), 2);
-        EXPECT_EQ(Sec_PELIX_HASH_Final(b, md, &len), 2);
-        EXPECT_EQ(Sec_PELIX_HASH_Final(b, nullptr, nullptr), 2);
-    }
-    EXPECT_EQ(len, 0u);
+        expect_refused(b, "dead or forged");
+    }
     for (unsigned char c : elsewhere) {
         EXPECT_EQ(c, 0);
     }
     EXPECT_EQ(Sec_PELIX_HASH_Update(live, k_abc, 3), 0);
     EXPECT_EQ(take_digest(live), k_abc_sha1);
     // Taken: dead now, whichever way it is used again.
-    EXPECT_EQ(Sec_PELIX_HASH_Update(live, k_abc, 3), 2);
-    EXPECT_EQ(Sec_PELIX_HASH_Final(live, md, &len), 2);
-    EXPECT_EQ(Sec_PELIX_HASH_Final(live, nullptr, nullptr), 2);
+    expect_refused(live, "digest taken");
     EXPECT_EQ(lib.in_use(), before);
 }
 
@@ -325,12 +331,10 @@
         ASSERT_EQ(Sec_PELIX_HASH_Init(&h, 0), 0);
         ASSERT_EQ(Sec_PELIX_HASH_Update(h, k_abc, 3), 0);
     }
-    EXPECT_EQ(Sec_PELIX_HASH_Update(h, k_abc, 3), 2);
-    EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, nullptr), 2);
+    expect_refused(h, "library closed");
     Library lib(Memory::Heap);
     ASSERT_TRUE(lib.ok());
-    EXPECT_EQ(Sec_PELIX_HASH_Update(h, k_abc, 3), 2);
-    EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, nullptr), 2);
+    expect_refused(h, "library reopened");
     // On 32-bit targets a new context may take the dead one's address, and
     // so its handle; elsewhere handles are not reused.
     if (sizeof(void *) <= 4) {
@@ -344,8 +348,7 @@
         EXPECT_NE(n, h);
         open.push_back(n);
     }
-    EXPECT_EQ(Sec_PELIX_HASH_Update(h, k_abc, 3), 2);
-    EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, nullptr), 2);
+    expect_refused(h, "registry filled again");
     for (Sec_PELIX_HashHandle o : open) {
         EXPECT_EQ(Sec_PELIX_HASH_Final(o, nullptr, nullptr), 0);
     }
